Some of the tests for refused and overflowing number texts can miss a broken conversion. The check of the overflow message for "-2e308" passes even when no error is thrown at all. In the loops over refused number and integer texts, an error of the wrong type ends the test on the spot: the later texts go untried and the failure does not name the text. Make these checks fail whenever the expected error does not come, name the offending text, carry on with the remaining texts, and compare the message as well as the type for overflow and out-of-range texts.

The clearest fault is in ExtendedRangeConvertsButOverflowsTheDouble. It calls textToDouble("-2e308") inside a try block whose handler compares e.what() with kOverflowMessage, but nothing follows the call inside the try. If the call returns normally, control leaves the block without reaching any assertion, and the test stays green. The only statement that checks the overflow text therefore runs only when the conversion already behaves correctly.

Suppose textToDouble loses its range check and returns negative infinity for "-2e308". Under the present lines the result is cast to void, the handler is skipped and no failure is recorded. The neighbouring EXPECT_THROW on "1e400" might notice the same regression, but it would not notice one that affects only negative values, or only values just above the double range. With the new lines the same return value reaches an ADD_FAILURE saying that no error was thrown, with "-2e308" in the trace.

The two loops over refused texts have the opposite weakness. They do call ADD_FAILURE when a text is accepted, but they catch only ConversionError. FloatingPointError is a sibling of ConversionError under KolveraError, not a subclass of it, so it passes through the handler and out of the test body. GoogleTest then reports an exception thrown by the test, and the loop is over.

Take "1e5000" from the list of refused number texts. It must give a ConversionError, because it lies beyond the extended range, yet a mistake in the range handling could easily turn that into a FloatingPointError. Today that exception leaves the loop, so "1,5e+4933" and the entry after it are never tried. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the report does not say which text was responsible. With the new lines the exception is caught within the iteration, the failure carries the trace and the message of the wrong error, and the next text is tried.

All these places ask the same question: does this call throw this type of error with this message? I therefore want one helper, expectError, that takes the error type as a template argument, the call as a lambda and the expected message as a string. It has three outcomes: no error is a failure, the right type leads to a comparison of the message, and any other std::exception is a failure that prints its what() text. Adding the missing ADD_FAILURE after the "-2e308" call would cure the first fault alone, and the try blocks would remain separate copies that can drift apart again.

EXPECT_THROW is the other tool already in use here, and it does handle both a missing error and a wrong type. It does not look at the message, though, and the message matters because the program shows it to the user. EXPECT_THROW for the type plus a try block for the text would convert each text twice and bring back the shape that caused the problem. GoogleTest's matcher-based assertions could do both, but they need the gmock headers, which would be a new dependency for a few lines of gain.

The order of the handlers matters. Both error types derive from std::runtime_error, so the handler for the requested type has to stand before the one for std::exception. I include <exception> directly, since the helper names that class itself. Something thrown that is not a std::exception would still end the test, and GoogleTest would report it. I accept that, because the errors the core defines all derive from KolveraError, and standard library errors are covered by the base class.

Since the overflow case becomes a loop, it costs nothing to cover both signs at both distances: "1e400" and "-1e400" far beyond the double range, "2e308" and "-2e308" just above its maximum of about 1,8e308. The header of the number rule promises FloatingPointError with "Floating point overflow" for any value that does not fit a double, and all four are within the extended range, so these expectations follow from the stated contract.

The two texts beyond the extended range, "1e4933" and "-1e99999", are checked today only for the type ConversionError. The same contract says that parseNumberText quotes the whole text in its message, so I compare that too. The loop over refused number texts needs the same wording, and a small function, numberRefusal, builds it for both. The integer message occurs in one place only and stays written out there.

No existing check is weakened. Each text that is tried today is still tried, with the same type and at least the same message comparison. In the integer loop the text moves from the "accepted" message into a SCOPED_TRACE, so it accompanies a wrong message or a wrong type as well as an accepted text. That matters most for entries such as the empty string and the single blank, which are hard to identify from a bare failure.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace kolvera {
@@ -61,6 +62,26 @@
     "1e 5", "0x10", "1,5 ,", "inf",  "nan", "1e5000", "1,5e+4933", "١",
 };
 
+// The message of a text the number rule refuses.
+std::string numberRefusal(const char* text) {
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Runs `convert`, which must throw an Error with exactly this message. No error at all and
+// an error of another type are failures of this one case: the caller's loop goes on, and
+// its SCOPED_TRACE names the text.
+template <typename Error, typename Convert>
+void expectError(Convert convert, const std::string& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what();
+    }
+}
+
 TEST(NumberRule, AcceptedTexts) {
     for (const Good& g : kGood) {
         SCOPED_TRACE(g.text);
@@ -71,13 +92,7 @@
 TEST(NumberRule, RefusedTextsNameTheWholeText) {
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
-        try {
-            (void)textToDouble(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        expectError<ConversionError>([&] { (void)textToDouble(text); }, numberRefusal(text));
     }
 }
 
@@ -90,15 +105,15 @@
 TEST(NumberRule, ExtendedRangeConvertsButOverflowsTheDouble) {
     // Inside the extended range: the text converts, storing it into a double overflows.
     EXPECT_NEAR(static_cast<double>(parseNumberText("1e400") / 1e399L), 10.0, 1e-12);
-    EXPECT_THROW((void)textToDouble("1e400"), FloatingPointError);
-    try {
-        (void)textToDouble("-2e308");
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), kOverflowMessage);
+    for (const char* text : {"1e400", "-1e400", "2e308", "-2e308"}) {
+        SCOPED_TRACE(text);
+        expectError<FloatingPointError>([&] { (void)textToDouble(text); }, kOverflowMessage);
     }
     // Beyond the extended range the conversion itself fails.
-    EXPECT_THROW((void)parseNumberText("1e4933"), ConversionError);
-    EXPECT_THROW((void)parseNumberText("-1e99999"), ConversionError);
+    for (const char* text : {"1e4933", "-1e99999"}) {
+        SCOPED_TRACE(text);
+        expectError<ConversionError>([&] { (void)parseNumberText(text); }, numberRefusal(text));
+    }
     EXPECT_EQ(parseNumberText("1e-99999"), 0.0L);
 }
 
@@ -165,13 +180,9 @@
 TEST(IntegerRule, RefusesEverythingElse) {
     for (const char* text : {"", " ", "-", "+", "2147483648", "-2147483649", "99999999999999999999",
                              "1,0", "1e2", "12 ", "1 2", "x", "0x10", "$10"}) {
-        try {
-            (void)textToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+        SCOPED_TRACE(text);
+        expectError<ConversionError>([&] { (void)textToInt(text); },
+                                     "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
